On the Sources page, each selected source shows its short name and its full path, but nothing tells the user when one source lies inside another selected source. Someone who has chosen both a project and one of its subfolders has to compare the paths by eye, and may remove the subfolder expecting its files to leave the inventory while the project still covers them. A source's row should say when it is inside another selected source and name that source, choosing the closest one if several contain it. Rows of other sources should look as they do today.

A source row currently puts two texts in its `names` column: the short name from `lastComponent` and the full path in `full`. Both are derived from that row's own path, so no row relates its source to the rest of the list. With "/srv/app" and "/srv/app/web" both selected, the second row reads "web" and "/srv/app/web", and the user has to notice the shared beginning unaided. That matters most when removing the inner source, because the outer one probably still leads a scan to the same files.

Overlapping sources are a legitimate state of the model. `AppModel::sourceLabel` is documented as naming a file relative to the deepest source that contains it, which only makes sense if sources can nest. I therefore don't want to reject or merge such choices, and this page would be the wrong place to do it. A quiet line in the row gives the information and leaves the decision to the user.

The containment test has to work on whole path components. A plain string prefix test would claim that "/srv/application" is inside "/srv/app", which is wrong. Iterating over a `std::filesystem::path` yields its components, so `std::mismatch` over the two paths answers the question: the outer path must be used up while the inner one still has a component left. The second condition also keeps a source from being reported as inside itself, so the search can run over the complete list without skipping the current row.

Trailing slashes need care. Iterating "/srv/app/" gives an empty last component, so without preparation it would neither contain "/srv/app/web" nor equal "/srv/app"; it would even look like something inside "/srv/app". `lastComponent` already deals with the same form by falling back to the parent path. I move that step into `withoutTrailingSlash` and use it for both purposes. The short names don't change: "/srv/app/" still gives "app", and "/" still has an empty filename, so the whole path is returned. As an outer source, "/" has one component and contains every other absolute path.

When several sources contain the path, the closest one is the most useful to name. All sources that contain a given path lie on one chain of ancestors, so a candidate is closer exactly when it lies inside the best one found so far. That reuses the same predicate and doesn't depend on the order of the list. With "/srv", "/srv/app" and "/srv/app/web" selected, the last row reads "Inside /srv/app, which is also selected." and the "/srv/app" row reads "Inside /srv, which is also selected.". The "/srv" row gets no extra line, and neither would "/srv/application" if only "/srv/app" were selected beside it.

The comparison is purely textual. Resolving symbolic links would recognise more overlaps, but it would touch the disk on the GUI thread each time the rows are built, and a slow or missing mount could then stall the window. The wording claims only what the paths themselves show.

For the line itself I use `WrappingText`, as the path above it does, in the caption style and secondary colour. The sentence contains a path, which can be long and can hold control or invisible characters; that class breaks long tokens and shows such characters as visible escapes, whereas an ordinary label would need separate handling for both. The source is quoted as the model stores it, so it matches the path in its own row. No update logic is needed, because the rows are rebuilt on each change of the list: removing the outer source also removes the line.

A test should build the page with nested sources and look for the line by its object name, checking that it names the closest container whichever order the sources are in. It should also cover the sibling with a common prefix, an outer source with a trailing slash, the pair "/srv/app" and "/srv/app/" where neither is inside the other, and "/" as the outer source. Finally, removing the outer source should leave the inner row without the line once the old rows have been deleted.

@@ -3,7 +3,8 @@
  * straight to the model's setters, and the model's change signals bring the result back through
  * the show methods, which rewrite the controls from the model. The source rows are thrown away and
  * rebuilt on each change of the list, while a scan only switches controls on and off. A single
- * Remove Source action serves all rows by following the keyboard focus.
+ * Remove Source action serves all rows by following the keyboard focus. The row of a source that
+ * lies inside another selected source names that other source.
  */
 #include "gui/SourcesPage.h"
 
@@ -23,19 +24,47 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace korvanta::gui {
 namespace {
 
-// Short name for a row's first line. "/srv/app" gives "app"; "/srv/app/" has no filename, so the
-// parent path "/srv/app" supplies "app". For "/" both are empty and the whole path is returned, so
-// a row has a name unless its path is empty.
+// "/srv/app/" has no filename, so its parent path "/srv/app" stands for it. "/" is its own parent
+// path and stays as it is.
+std::filesystem::path withoutTrailingSlash(const std::string& path) {
+    const std::filesystem::path location(path);
+    return location.has_filename() ? location : location.parent_path();
+}
+
+// Short name for a row's first line. "/srv/app" and "/srv/app/" both give "app". "/" has no
+// filename at all and the whole path is returned, so a row has a name unless its path is empty.
 std::string lastComponent(const std::string& path) {
-    const std::filesystem::path location(path);
-    const std::string name = location.has_filename() ? location.filename().string()
-                                                     : location.parent_path().filename().string();
+    const std::string name = withoutTrailingSlash(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// Whether `path` lies below `folder`, judged by the text of the paths alone. Whole components are
+// compared, so "/srv/application" is not inside "/srv/app", and no path is inside itself.
+bool liesInside(const std::string& path, const std::string& folder) {
+    const std::filesystem::path inner = withoutTrailingSlash(path);
+    const std::filesystem::path outer = withoutTrailingSlash(folder);
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// The closest of the sources that `path` lies inside, or null when there is none. The sources
+// around one path lie inside each other, so the closest is the one inside all the others.
+const std::string* enclosingSource(const std::vector<std::string>& sources,
+                                   const std::string& path) {
+    const std::string* closest = nullptr;
+    for (const std::string& source : sources) {
+        if (liesInside(path, source) && (!closest || liesInside(source, *closest))) {
+            closest = &source;
+        }
+    }
+    return closest;
 }
 
 // A layout constructed with the box as its parent installs itself there, which is why the builders
@@ -179,6 +208,15 @@
     full->setSource(path);
     names->addWidget(name);
     names->addWidget(full);
+    if (const std::string* outer = enclosingSource(model_.sources(), path)) {
+        // Holds a path, so it wraps and escapes like the path above it.
+        auto* inside = new WrappingText(row);
+        inside->setObjectName("enclosingSourceNote");
+        useTextStyle(inside, TextStyle::caption);
+        inside->useSecondaryColour();
+        inside->setSource("Inside " + *outer + ", which is also selected.");
+        names->addWidget(inside);
+    }
     layout->addLayout(names, 1);
     auto* remove = new QPushButton(QStringLiteral("Remove"), row);
     remove->setObjectName("removeSourceButton");
